The setup dialog's lists do more toolkit work than their contents need. Each click on the full-screen box empties the colour list and builds it again from nothing. A colour pick that is refused does the same, although no entry has changed. At start-up, both lists are also measured once for a result that is thrown away, and their rows are stored in two steps each. Please make refreshing, filling and measuring the lists cost only what the change on screen requires. The entries, selection, enabled state and layout must stay exactly as they are today.

The path a player can repeat in this dialog is the full-screen box. Each toggle ends in `ShowColorList`, which unselects everything, clears `ui.colorStore`, and then appends and sets one row per entry of `controls.colorItems`. The store is attached to a live tree view, so each of those steps on the store emits model signals that the view has to process. The lists are tiny and the absolute cost is small, but most of this work is avoidable.

A concrete toggle shows the waste. In the full-screen form the list holds "Good (16-bit)" and "Best (32-bit)", and in the windowed form it holds only "As desktop". Going to the window, the present code deletes two rows, inserts an empty one and then changes it, which makes four signals. Going back, it deletes one row, inserts two and changes two, which makes five. The view also passes through an empty state each time.

The refused pick is worse in proportion. `OnColorChanged` calls `ShowColorList` when `SelectColor` returns false, and the contract of `SelectColor` is that it changes nothing in that case. The rows are therefore already right, and only the selection has to go back to `controls.colorSelection`. With two entries, the present code still emits two deletions, two insertions and two changes before it restores that selection.

I separate the two concerns. A small helper, `ShowSelection`, puts a list's selection on a given row, or clears it for -1, with `ui.syncing` set so that the change handlers ignore it. `ShowResolution` needs exactly the same cursor code, so it calls the helper too instead of keeping its own copy. The refused colour pick then calls only the helper and touches no rows.

For the rows themselves, `ShowColorList` walks the existing rows alongside `controls.colorItems`. It overwrites a row where one exists, inserts where the store runs out, and removes what is left over. The toggle to the window becomes one change and one deletion, and the toggle back becomes one change and one insertion, so both directions emit two signals. I use `gtk_list_store_insert_with_values` for new rows because it emits a single row-inserted signal with the text already in place, whereas append followed by set also emits a row-changed.

I considered keeping two prepared stores and swapping the view's model. That would make the window know about the two forms of the list, which `controls.colorItems` currently hides from it, and setting a new model makes the view rebuild all its rows anyway. I also considered comparing each stored text before overwriting it. Once the refused pick no longer comes this way, the remaining repeated caller is the toggle, where the first row's text always differs, so the comparison would cost a string copy and save nothing.

The order of steps matters more than before. When GTK deletes the row that holds the cursor, it moves the cursor to a neighbouring row and selects it. With "Best (32-bit)" selected, removing the second row would therefore leave "As desktop" selected, while `controls.colorSelection` is -1. Clearing the selection before the rows change, as the present code does, is no longer enough, because the store never becomes empty. So I set the selection after the rows are final. The temporary selection happens while `ui.syncing` is true, so it never reaches `SelectColor`.

`DialogUnits` has a smaller form of the same waste. For every widget it asks for the natural width and then for the height at that width. When the widget is a scrolled window, it overwrites both values with the minimum width and the child's natural height plus 4. I make these two branches, so a list is asked only for the values that are used. The width is still requested before the child's height, which matters because the tree view probably validates its rows during the width request. The scale calculation receives the same `w` and `h`.

In `BuildDialog`, the resolution rows take the same single-step insertion. That store has no view attached yet, so the gain there is slight, but it halves the store operations for three rows and removes an iterator nobody else needs. Position -1 appends, so the order of `resolutions` is kept.

A test should pin the visible results after each transition. Starting in full screen with "Best (32-bit)" selected, unchecking the box must leave one row, "As desktop", disabled and with no selection. Checking it again must give two rows in the usual order, enabled, with the selection that `controls` holds. Starting from "Good (16-bit)" is worth covering as well, because then the overwritten row is the selected one. Counting row signals on the store would pin the saving itself: two for a toggle in either direction, and none when a refused pick is put back.

@@ -43,34 +43,46 @@
     bool accepted;  // OK wrote the file: start the game once the dialog has ended
 } ui;
 
-// Sets the colour list's rows, selection and enabled state from `controls`.
+// Puts a list's selection on `row`, -1 for none; its rows are left alone.
+static void ShowSelection(GtkWidget* list, int row)
+{
+    ui.syncing = true;
+    if (row >= 0) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    } else {
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
+    }
+    ui.syncing = false;
+}
+
+// Sets the colour list's rows, selection and enabled state from `controls`. The rows already
+// there are overwritten, and only the difference in number is inserted or removed.
 static void ShowColorList()
 {
     ui.syncing = true;
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(ui.colorList));
-    gtk_tree_selection_unselect_all(selection);
-    gtk_list_store_clear(ui.colorStore);
+    GtkTreeModel* model = GTK_TREE_MODEL(ui.colorStore);
+    GtkTreeIter iter;
+    bool onRow = gtk_tree_model_get_iter_first(model, &iter);
     for (const std::string& item : controls.colorItems) {
-        GtkTreeIter iter;
-        gtk_list_store_append(ui.colorStore, &iter);
-        gtk_list_store_set(ui.colorStore, &iter, 0, item.c_str(), -1);
-    }
+        if (onRow) {
+            gtk_list_store_set(ui.colorStore, &iter, 0, item.c_str(), -1);
+            onRow = gtk_tree_model_iter_next(model, &iter);
+        } else {
+            gtk_list_store_insert_with_values(ui.colorStore, nullptr, -1, 0, item.c_str(), -1);
+        }
+    }
+    while (onRow) onRow = gtk_list_store_remove(ui.colorStore, &iter);
     gtk_widget_set_sensitive(ui.colorList, controls.colorEnabled);
-    if (controls.colorSelection >= 0) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(controls.colorSelection, -1);
-        gtk_tree_view_set_cursor(GTK_TREE_VIEW(ui.colorList), path, nullptr, FALSE);
-        gtk_tree_path_free(path);
-    }
     ui.syncing = false;
+    // Last, since GTK selects a neighbour when the row under the cursor is removed.
+    ShowSelection(ui.colorList, controls.colorSelection);
 }
 
 static void ShowResolution()
 {
-    ui.syncing = true;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(controls.resolution, -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(ui.resolutionList), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
-    ui.syncing = false;
+    ShowSelection(ui.resolutionList, controls.resolution);
 }
 
 // The selected row of a list, -1 for none.
@@ -94,7 +106,8 @@
 static void OnColorChanged(GtkTreeSelection* selection, gpointer)
 {
     if (ui.syncing) return;
-    if (!SelectColor(controls, SelectedRow(selection))) ShowColorList();
+    // A refused pick changed no row: only the selection has to go back.
+    if (!SelectColor(controls, SelectedRow(selection))) ShowSelection(ui.colorList, controls.colorSelection);
 }
 
 static void OnFullScreenToggled(GtkToggleButton* box, gpointer)
@@ -212,12 +225,13 @@
         // border.
         gtk_widget_show_all(widgets[i]);
         int w, h;
-        gtk_widget_get_preferred_width(widgets[i], nullptr, &w);
-        gtk_widget_get_preferred_height_for_width(widgets[i], w, nullptr, &h);
         if (GTK_IS_SCROLLED_WINDOW(widgets[i])) {
             gtk_widget_get_preferred_width(widgets[i], &w, nullptr);
             gtk_widget_get_preferred_height(gtk_bin_get_child(GTK_BIN(widgets[i])), nullptr, &h);
             h += 4;
+        } else {
+            gtk_widget_get_preferred_width(widgets[i], nullptr, &w);
+            gtk_widget_get_preferred_height_for_width(widgets[i], w, nullptr, &h);
         }
         if (w > boxes[i]->w * x * scale) scale = w / (boxes[i]->w * x);
         if (h > boxes[i]->h * y * scale) scale = h / (boxes[i]->h * y);
@@ -257,11 +271,8 @@
     }
 
     GtkListStore* resolutionStore = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const Resolution& r : resolutions) {
-        GtkTreeIter iter;
-        gtk_list_store_append(resolutionStore, &iter);
-        gtk_list_store_set(resolutionStore, &iter, 0, r.text, -1);
-    }
+    for (const Resolution& r : resolutions)
+        gtk_list_store_insert_with_values(resolutionStore, nullptr, -1, 0, r.text, -1);
     ui.colorStore = gtk_list_store_new(1, G_TYPE_STRING);
     GtkWidget* resolutionBox = NewList(resolutionStore, &ui.resolutionList, G_CALLBACK(OnResolutionChanged));
     GtkWidget* colorBox = NewList(ui.colorStore, &ui.colorList, G_CALLBACK(OnColorChanged));
